Placement names and toast messages come from the game and can be any length, but the overlay draws them at a fixed size. A long name runs past the edges of the banner, the float icon or the full-screen ad's panel, and a long toast runs off both sides of the screen, so the tester cannot read which placement is showing. These texts should stay inside their boxes with a small margin: drawn somewhat smaller when they are too wide, and visibly shortened at the end when that is not enough. Texts that already fit with that margin should look as they do now.

The overlay draws four texts that it does not control: the banner line with `ad.placement`, the name under the float icon, the `kind: placement` line on the full-screen ad, and `toast->text`. Each goes to `draw.text` at a fixed size with centre alignment. `Draw2D::text` aligns inside the area and breaks lines at '\n' only, so a text wider than its area spills over both edges equally.

The toast is the only one of the four that measures anything. It computes `boxWidth` as the measured width plus `60 * unit`, limited to `band.width`. That limit holds the box on the screen but does nothing for the text inside it, which is still drawn at `layout.toastTextSize`. So the case in which the limit matters is largely the case in which the text no longer has its margin, or no longer fits at all.

Take a toast on a 1280 by 720 screen, where `unit` is 1, and assume that the text measures 1500 pixels at full size. Today `boxWidth` is the smaller of 1560 and 1280, so the box is 1280 wide and the text loses 110 pixels on each side of the screen. The float icon has the same problem on a smaller scale. If `icon.width` is 64 and a name measures 94 pixels at size 15, then 15 pixels hang out on each side. The host falls back to names like "placement N" when no unit name was given, so even a default name is probably too wide there.

The remedy has two stages. First the text is tried at smaller sizes, because a complete name in smaller type is worth more to someone checking placements than a shortened name in large type. Only when the smallest allowed size is still too wide are characters taken off the end and replaced by "...", so that the reader can tell that something is missing. I put the floor at six tenths of the wanted size, since much smaller type would be unreadable on the icon, where the wanted size is only 15 units.

I considered computing the size directly as the wanted size times available width over measured width. That relies on text width scaling exactly with size, and glyph rounding probably breaks this by a pixel or so, which would then cut a name that nearly fits. Fixed steps of a tenth, each measured again, avoid that assumption. They also limit the number of different sizes requested from the font to five per text style, which is probably kinder to the glyph atlas than a new size for every name.

Clipping with `pushClip` would be the shortest way to keep the text inside, but it would cut a centred text at both ends in the middle of glyphs, and the reader would lose the beginning of the name as well. Wrapping onto a second line does not suit either, because the rows under the icon's caption and in the toast band are laid out for a single line.

The cut has to respect UTF-8, since the overlay's own captions are Chinese and toast texts may well be too. Removing one byte at a time would leave half a character before the dots. `dropLastCharacter` therefore removes trailing continuation bytes, those of the form 10xxxxxx, and then the byte that begins the character. Each shortened candidate is measured together with its dots, so whichever font `FontFace::Auto` picks for the shortened text is also the font that was measured.

With the new lines, the 1500 pixel toast has 1220 pixels available, which is the band minus 30 units on each side. If width follows size, it measures 1350 at nine tenths and 1200 at eight tenths, so it is drawn whole at eight tenths of its size in a box 1260 wide. The icon name has 60 pixels available after a margin of 2 units per side. It measures 56.4 at six tenths, so it appears complete at size 9. A toast of 300 pixels still gets a box of 360 and its full size, exactly as today.

One difference applies to texts that only just fit now. A toast measuring 1250 pixels currently sits at full size in a 1280 box with 15 pixels to spare on each side, and it will now be drawn at nine tenths in order to keep its 30. The banner, icon and panel get the same treatment with margins of 12, 2 and 20 units. I accept this, because text touching a rounded edge reads badly, and because a single rule per box is easier to follow than a margin that gives way at the limit.

For the toast, the order of work turns around: the text is fitted to the band first and the box is then built from the fitted width. This makes the `std::min` unnecessary and avoids a subtle trap. Had I kept the old box and fitted the text to the box minus its margins, adding and subtracting `60 * unit` could have lost a fraction of a pixel and shrunk a text that fits. The other three texts have fixed boxes and share `drawFittedText`, which takes the style by value. That matters on the full-screen ad, because the countdown drawn next still relies on `label.size` being 26 units.

There are some extreme cases. If the available width cannot hold even the three dots, the fitted text is empty and the coloured box remains without a label, which is better than letters over the game's controls. A toast containing '\n' whose first line is too wide loses the later lines in the cut, but the band has room for only one row anyway. The shortening loop measures once per removed character on each frame, which is acceptable for the short texts that a simulated host shows.

A test should use a real `Draw2D` and check the recorded vertices: a long toast stays within the screen's width, and a long placement name stays within the banner, the icon and the panel. It should also pin down that a short toast gives the same vertices as before, and that a long Chinese text is cut between characters. `OverlayLayout::forScreen` keeps its results, so the existing layout tests are not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/SimulatedHost.h"
@@ -36,6 +37,53 @@
 // Centres across only; `down` is the distance from the outer rectangle's top edge.
 engine::Rect centredIn(const engine::Rect& outer, float width, float height, float down) {
     return {outer.x + (outer.width - width) / 2, outer.y + down, width, height};
+}
+
+// A text too wide for its box is tried in steps of a tenth down to this many tenths of its size;
+// smaller type could not be read, so from there on the text is cut instead.
+constexpr int kSmallestTextTenths = 6;
+
+// A text as it is drawn so that it stays inside its box.
+struct FittedText {
+    std::string text;
+    float size = 0;   // pixels
+    float width = 0;  // pixels the text takes at that size
+};
+
+// Takes off a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) {
+        utf8.pop_back();
+    }
+    if (!utf8.empty()) utf8.pop_back();
+}
+
+// Shrinks before it cuts: a whole name in small type says more than half a name in large type.
+// The text comes back empty when not even the dots fit in `width` pixels.
+FittedText fitText(engine::Draw2D& draw, std::string_view text, float size, float width) {
+    float tried = size;
+    for (int tenths = 10; tenths >= kSmallestTextTenths; --tenths) {
+        tried = size * (static_cast<float>(tenths) / 10.0f);
+        const float needed = draw.measureText(text, tried).x;
+        if (needed <= width) return {std::string(text), tried, needed};
+    }
+    std::string kept(text);
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        const std::string cut = kept + "...";
+        const float needed = draw.measureText(cut, tried).x;
+        if (needed <= width) return {cut, tried, needed};
+    }
+    return {std::string(), tried, 0.0f};
+}
+
+// Keeps `margin` pixels free at the left and right of `area`. The style is a copy, so the caller's
+// size stays as it was set.
+void drawFittedText(engine::Draw2D& draw, std::string_view text, const engine::Rect& area,
+                    float margin, engine::TextStyle style) {
+    const FittedText fitted = fitText(draw, text, style.size, area.width - 2 * margin);
+    style.size = fitted.size;
+    draw.text(fitted.text, area, style);
 }
 
 }  // namespace
@@ -158,7 +206,7 @@
             draw.roundedRect(layout.banner, 8 * unit, {0.95f, 0.95f, 0.97f, 0.92f});
             label.size = 22 * unit;
             label.color = {0.15f, 0.15f, 0.2f, 1};
-            draw.text("广告 banner: " + ad.placement, layout.banner, label);
+            drawFittedText(draw, "广告 banner: " + ad.placement, layout.banner, 12 * unit, label);
         } else if (ad.kind == "float icon") {
             const engine::Rect& icon = layout.floatIcon;
             draw.roundedRect(icon, 18 * unit, {1.0f, 0.62f, 0.1f, 0.95f});
@@ -166,7 +214,8 @@
             label.size = 24 * unit;
             draw.text("广告", {icon.x, icon.y + 6 * unit, icon.width, 30 * unit}, label);
             label.size = 15 * unit;
-            draw.text(ad.placement, {icon.x, icon.y + 36 * unit, icon.width, 22 * unit}, label);
+            drawFittedText(draw, ad.placement,
+                           {icon.x, icon.y + 36 * unit, icon.width, 22 * unit}, 2 * unit, label);
         }
     }
 
@@ -178,8 +227,8 @@
         label.size = 40 * unit;
         draw.text("广告", centredIn(panel, panel.width, 60 * unit, 30 * unit), label);
         label.size = 26 * unit;
-        draw.text(ad->kind + ": " + ad->placement,
-                  centredIn(panel, panel.width, 40 * unit, 120 * unit), label);
+        drawFittedText(draw, ad->kind + ": " + ad->placement,
+                       centredIn(panel, panel.width, 40 * unit, 120 * unit), 20 * unit, label);
         if (ad->remainingSeconds > 0.0f) {
             // Rounded up, so 2.3 seconds reads "3 s" and the last fraction "1 s"; a zero is never
             // shown.
@@ -194,16 +243,17 @@
     if (auto toast = host.toast()) {
         // It fades out over its last moments rather than vanishing mid-read.
         const float shown = std::clamp(toast->remainingSeconds / kToastFadeSeconds, 0.0f, 1.0f);
-        label.size = layout.toastTextSize;
+        const engine::Rect& band = layout.toastBand;
+        // The text is fitted to the band, which is the screen's width, less 30 units on each side.
+        // The box then follows the fitted text with those 30 units to spare.
+        const float margin = 30 * unit;
+        const FittedText fitted =
+            fitText(draw, toast->text, layout.toastTextSize, band.width - 2 * margin);
+        label.size = fitted.size;
         label.color = {1, 1, 1, shown};
-        const engine::Rect& band = layout.toastBand;
-        // The box follows the text with 30 units to spare on each side, but is never wider than
-        // the band, which is the screen's width.
-        const float boxWidth =
-            std::min(draw.measureText(toast->text, label.size).x + 60 * unit, band.width);
-        const engine::Rect box = centredIn(band, boxWidth, band.height, 0);
+        const engine::Rect box = centredIn(band, fitted.width + 2 * margin, band.height, 0);
         draw.roundedRect(box, 28 * unit, {0.1f, 0.1f, 0.12f, 0.85f * shown});
-        draw.text(toast->text, box, label);
+        draw.text(fitted.text, box, label);
     }
 
     if (host.quitQuestionShown()) {
